Pattern files that begin with a byte order mark are misread without any error. With a UTF-8 mark, the mark becomes part of the first pattern, so that pattern silently stops matching. A file saved as UTF-16 turns into patterns full of stray bytes, and the user's excludes have no effect. Accept pattern files in UTF-8 with a mark and in UTF-16 of either byte order with a mark, giving the same patterns as plain UTF-8. UTF-16 text that is broken should be refused with an error naming the line. Files without a mark must behave as they do today.

ParsePatternFile treats its text as a plain sequence of bytes. It searches for the byte '\n', trims white space from what lies before it, skips the line if it is empty or starts with '#', and hands the rest to Pattern::Parse. Nothing looks at the start of the text for a byte order mark. Some editors and shells write such a mark when they save text, and a list of excludes is exactly the sort of file a person writes in whatever editor is at hand.

The UTF-8 case is the quieter one. Take a file holding the bytes EF BB BF followed by "*.o" and a newline. Today the first line is six bytes long, its first byte is EF rather than '#', and TrimSpace removes only ASCII white space, so the mark stays. The pattern then asks for a name that begins with U+FEFF and ends in ".o", and main.o does not match it. If the first line is a comment instead, the '#' is no longer in front, so the comment itself becomes a pattern.

The UTF-16 case is worse. The same pattern in little-endian UTF-16 with its mark is FF FE 2A 00 2E 00 6F 00 0A 00. The search for '\n' finds the byte at offset 8, so line 1 is eight bytes with NUL bytes between the letters, and line 2 is the single NUL byte left over from the newline. Both probably parse as valid patterns, because the grammar refuses only things like an unterminated "[...]" or a trailing backslash. Neither pattern can match an ordinary path, and no error is raised.

That silence is the real harm. A backup asks Excluded for each entry, so a lost pattern means that files the user wanted left out are stored, perhaps large ones. A restore consults the same selection. A refused option would be annoying but honest, while an accepted option that does nothing is discovered much later, if at all.

I want the conversion in ParsePatternFile rather than in readSmallFile or in the setter of PatternFileOption. The function is declared as giving the patterns of a pattern file's text, and the tests call it directly with text. Recognising the mark there means that every caller gets the same reading, and readSmallFile stays a plain reader of bytes whose only policy is the size limit.

One alternative is to refuse marked files with a clear message. For UTF-8 that would be unhelpful, since the three bytes carry no information and dropping them is trivial. For UTF-16 a refusal is defensible, but the conversion is short and well defined, and the user's intention is not in doubt once the mark is present. Using iconv would bring in a conversion descriptor and its error handling for one encoding in two byte orders, and the standard codecvt facets for this are deprecated, so I prefer a small decoder in the anonymous namespace.

Guessing the encoding when there is no mark is something I deliberately avoid. A heuristic based on NUL bytes could misjudge a file that works today, and names on this platform are arbitrary bytes. Only the three marks EF BB BF, FF FE and FE FF trigger anything, so a text that starts with none of them goes to the line loop exactly as it was passed in.

There is a small cost for files that do start with those bytes on purpose. A first pattern meant to match a name beginning with U+FEFF now loses that character. It can still be written with a backslash in front, because the pattern grammar takes "\c" as the character itself, or it can stand on a later line. The same two ways work for a name that really begins with the raw bytes FF FE. I consider this acceptable, given how much more likely a mark is.

The decoder reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine: D83D followed by DE00 gives U+1F600, written in UTF-8 as F0 9F 98 80. Names outside the Basic Multilingual Plane therefore come out in the UTF-8 form that the pattern code compares against.

Broken input has to be refused rather than patched with a replacement character, because a replaced character would again yield a pattern that silently fails to match. Three cases matter: a surrogate without its partner, a single byte left at the end, and a NUL character, which no path can contain. The NUL check also catches little-endian UTF-32 text, whose mark starts with the same FF FE and continues with two zero bytes. For the units D83D and 000A right after the mark, the message is "line 1: unpaired UTF-16 surrogate D83D".

The header promises that errors of ParsePatternFile name the line, so the decoder keeps its own count, starting at 1 and advancing at each newline character. Once the conversion is done, the loop counts newlines in the converted text, and these correspond one to one with the newlines of the file. A malformed pattern on line 3 of a UTF-16 file is therefore still reported as line 3, and its quoted text is now readable. One consequence is that an encoding error anywhere in the file is reported before a malformed pattern on an earlier line, since the conversion runs first.

Lifetimes need a little care, because text is a string_view. After a conversion it has to view a string that lives until the loop ends, so that string is a local of ParsePatternFile, declared outside the branch that fills it. The patterns keep their text in a std::string of their own, so nothing returned refers to the local. In the setter, the patterns are appended only after ParsePatternFile has succeeded, so a conversion failure leaves the caller's vector as untouched as a bad line does, and the comment there should say so.

The 16 MiB limit in kMaxPatternFileSize keeps applying to the bytes of the file as stored. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can reach about 24 MiB, which is harmless. Files with a mark also tend to have CRLF line ends. The existing trim already removes the carriage return as ASCII white space, and I want a comment to record that the loop relies on it.

Tests should pin down that the same list gives the same pattern texts as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with a comment on the first line and CRLF line ends. They should include a surrogate pair, a text that is only a mark and yields no patterns, and a last line without a newline. Each of the three refusals deserves a case beyond line 1, so that the count is really exercised. A malformed pattern in a UTF-16 file should give the same message as its plain counterpart.

@@ -4,6 +4,9 @@
  * Excluded looks at the entry alone, while Included also accepts an entry through a directory
  * above it. RelativeTo and IsCacheDir are independent helpers for shortening paths and recognising
  * tagged cache directories.
+ *
+ * A pattern file is UTF-8, with or without a byte order mark, or UTF-16 with one. UTF-16 is
+ * converted before the lines are looked at, since the patterns and the paths are compared as UTF-8.
  */
 #include "cmd/pelmar/selection.h"
 
@@ -22,7 +25,14 @@
 
 // Pattern files are a person's list, not data: anything this large is a
 // wrong file name.
+// The limit is on the bytes of the file, before any conversion.
 constexpr size_t kMaxPatternFileSize = size_t{16} << 20;
+
+// The byte order marks that some editors and shells put at the start of a
+// text file. Without one, a pattern file is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 base::Result<std::string> readSmallFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,6 +56,62 @@
   return data;
 }
 
+// Appends the UTF-8 form of the code point `c`, which is at most U+10FFFF and not a surrogate.
+void appendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at text[i].
+char32_t utf16Unit(std::string_view text, size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The UTF-8 form of `text`, which is UTF-16 after its byte order mark. Broken text is refused, not
+// patched: a pattern with a replaced character would silently match nothing. Errors name the line.
+base::Result<std::string> utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t line_no = 1;
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = utf16Unit(text, i, big_endian);
+    i += 2;
+    // No path holds a NUL. UTF-32 text, whose little-endian mark begins like that of UTF-16, also
+    // ends up here.
+    if (c == 0) return base::Errorf("line %zu: NUL character in UTF-16 text", line_no);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, below 0xDC00, may come first.
+      const char32_t low = c < 0xDC00 && i + 1 < text.size() ? utf16Unit(text, i, big_endian) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return base::Errorf("line %zu: unpaired UTF-16 surrogate %04X", line_no, static_cast<unsigned>(c));
+      }
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') line_no++;
+    appendUtf8(c, &out);
+  }
+  if (i != text.size()) return base::Errorf("line %zu: UTF-16 text ends in half a code unit", line_no);
+  return out;
+}
+
 }  // namespace
 
 bool Selection::Excluded(std::string_view path, bool dir) const {
@@ -86,8 +152,8 @@
                     .set = [out](const std::string& v) -> base::Error {
                       ASSIGN_OR_RETURN(std::string text, readSmallFile(v));
                       ASSIGN_OR_RETURN(std::vector<Pattern> patterns, ParsePatternFile(text));
-                      // Reached only when the whole file has parsed, so a bad line adds none of
-                      // the file's patterns.
+                      // Reached only when the whole file has been converted and parsed, so broken
+                      // UTF-16 or a bad line adds none of the file's patterns.
                       for (Pattern& p : patterns) out->push_back(std::move(p));
                       return base::Error();
                     }};
@@ -95,6 +161,15 @@
 
 base::Result<std::vector<Pattern>> ParsePatternFile(std::string_view text) {
   std::vector<Pattern> out;
+  std::string converted;  // what `text` views after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    const bool big_endian = text.starts_with(kUtf16BeMark);
+    text.remove_prefix(kUtf16BeMark.size());  // both marks have this size
+    ASSIGN_OR_RETURN(converted, utf16ToUtf8(text, big_endian));
+    text = converted;
+  }
   size_t line_no = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -103,6 +178,8 @@
     // Counted before blank lines and comments are skipped, so the number in an error is the line's
     // place in the file.
     line_no++;
+    // The trim also drops the carriage return of a CRLF line end, which files with a byte order
+    // mark often have.
     const std::string_view line = base::TrimSpace(text.substr(start, end - start));
     // After a last line without a newline this is one past the size, which ends the loop.
     start = end + 1;
